When a banner description names its own image and that image is answered with an error status or an empty body, no banner should appear, and the default image should not take its place. The banner tests do not pin this down for those answers. Please cover it, including which addresses are requested and in what order, so that a silent swap to the default image would be caught.

The test that switches the banner off already looks at the right kind of evidence. It notes the size of the request log, calls load(), and compares the paths that arrived afterwards with a single "/qv/banner.json". That covers a description that asks for no image. A description that names an image which then cannot be used is a different situation, and a fallback there would be easy to introduce by accident. A description that does not apply does lead to the default image, so someone could extend the same leniency to a failed described image. The page would then show a picture that the description never chose.

The expected behaviour follows from what banner.hpp says. fetch_banner makes one attempt, the description and then the image, and gives nullopt for any failure. load_banner makes two attempts at most. A described image that answers 404, answers 500 or has an empty body should therefore fail both attempts, and the log should read description, image, description, image. The header also says that the bytes of a BannerImage are empty only when the banner is switched off, so an empty body has to count as a failure too. I leave out an image of an unrecognised type, because I would first have to check whether that refusal happens inside the attempt and is therefore repeated.

I compare the whole sequence of paths instead of only counting requests for the default image. A zero count would also hold if the described image were never asked for, whereas the sequence shows that it was tried, that the description was read again, and that "/qv/qv.jpg" is absent. The test serves a good PNG at the default address throughout, so a fallback would succeed visibly: load() would return a reply and the extra path would appear in the log. The 404 and 500 answers carry the same valid PNG body and an image type, so only the status can be the reason for refusing them.

Both tests need the part of the log that follows a given point, and today that is an iterator expression written inside an EXPECT_EQ. I move it into the fixture next to requests_for as requests_after, which takes the earlier log size, and the existing test uses it with the same expected value. In that test's first round the earlier size is 0 and the slice is the one description request. In its second round the size is 1, and the slice is again one entry, exactly as the inline expression gives now.

In the new test the first case starts at size 0 and should leave four entries. The second case starts at 4 and should again see only its own four, so the cases do not disturb each other. The count passed in must not exceed the log's length, and that holds because the server only appends to the log. Each check carries the case name, so a failure says which answer caused it.

@@ -59,6 +59,13 @@
         return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), path));
     }
 
+    // The paths requested after the first `count` requests, in arrival order; `count` is an
+    // earlier size of the server's log.
+    std::vector<std::string> requests_after(std::size_t count) const {
+        const auto seen = server_.requests();
+        return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(count), seen.end());
+    }
+
     TestIdentity ca_;
     TestIdentity server_identity_;
     TestHttpsServer server_;
@@ -120,9 +127,29 @@
         // point.
         const auto before = server_.requests().size();
         EXPECT_FALSE(load()) << description;
-        const auto seen = server_.requests();
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
-                  std::vector<std::string>{"/qv/banner.json"});
+        EXPECT_EQ(requests_after(before), std::vector<std::string>{"/qv/banner.json"});
+    }
+}
+
+// An image the description names is not replaced by the default one when it fails: both attempts
+// ask for the named image, and there is no banner although the default image is being served.
+TEST_F(BannerTest, DescribedImageThatFailsIsNotReplacedByTheDefault) {
+    const struct {
+        const char* name;
+        CannedResponse image;
+    } cases[] = {
+        {"status 404", {404, "Content-Type: image/png\r\n", png.body}},
+        {"status 500", {500, "Content-Type: image/png\r\n", png.body}},
+        {"empty body", {200, "Content-Type: image/png\r\n", ""}},
+    };
+    const std::vector<std::string> two_attempts{"/qv/banner.json", "/other.png", "/qv/banner.json", "/other.png"};
+    server_.route("/qv/banner.json", {200, "", R"({"image":")" + server_.url("/other.png") + R"("})"});
+    server_.route("/qv/qv.jpg", png);
+    for (const auto& c : cases) {
+        server_.route("/other.png", c.image);
+        const auto before = server_.requests().size();
+        EXPECT_FALSE(load()) << c.name;
+        EXPECT_EQ(requests_after(before), two_attempts) << c.name;
     }
 }
 
